The tests over the five tag dialogs keep their expectations in several unconnected places. The tab orders sit in a second table matched by class name, so a dialog with no row there passes unchecked. Two tests single out one dialog by comparing its class name, and the menu items have a list of their own. Make one description per dialog drive these checks, so that a dialog described without its tab order fails. Also check whether OK starts enabled, and that each dialog's tool button opens that dialog. Keep every present check and test name.

The tests loop over kinds(), where a Kind holds the class name, a factory, the window caption, the client size and the title. Everything else that differs between the dialogs is written down inside the individual tests. The tab order has its own table called orders, the state of OKBtn is decided by comparing class names, and the menu items are paired with class names in a third list.

The worst of these is orders. For each kind the test walks all the rows and compares the tab order only where the row's class name equals k.cls. If no row matches, no expectation on the tab order runs and the test can still pass. The comment above the table admits this: a kind without a row gets no check of its tab order. A mistyped class name in orders has the same effect, because the row then matches nothing and the dialog it was meant for goes unchecked.

Take a sixth dialog added to kinds() but not to orders. Today its name is compared with the five names in orders, all five comparisons are false, and tabOrder is never even called for it. If the tab order is a member of Kind instead, leaving it out of the row leaves an empty QStringList. The test then compares the dialog's real list, which has at least its buttons in it, with an empty list and fails. Forgetting the order therefore becomes visible.

So I move the expectations into Kind. Each row gains the state of OKBtn, the name of the tool button, the name of the menu item and the list of controls that Tab visits. The alternative is to keep orders and add a flag that records whether a row was found, failing if it was not. That would close this one hole, but it would keep two tables to maintain in step, and it would do nothing for the class name comparisons or the separate menu list.

I put the tab order last in Kind on purpose. Kind is an aggregate, so a row that stops early still compiles and leaves the remaining members empty. With tabs at the end, any row that stops early lacks the tab order, and the focus test reports it for that class.

The state of OKBtn needs some care, because the present tests treat two different properties. The focus test says that OKBtn of TOtherDLG does not have the focus, because it is disabled until a choice is made. The default button test says that OKBtn is a default button everywhere except in TListDlg. These are not the same dialog, and TOtherDLG's button is a default button although it is disabled.

Two bool members would express that, but a row reading true, false in the middle of a long initializer is hard to check by eye. I prefer a small enum inside Kind with the three combinations that occur: OkDefault, OkNotDefault and OkDisabled. The comment on it has to state that OkDisabled is a default button as well, since the name alone does not say so.

The default button expectation then becomes k.ok != Kind::OkNotDefault. For TListDlg the present code computes list as true and expects isDefault() to equal !list, which is false. With OkNotDefault in its row the new condition is also false. For TOtherDLG, list is false today, so true is expected, and with OkDisabled the new condition is true as well. The other three have OkDefault and keep the expectation true.

The focus test has a gap that the enum lets me close. It gives "disabled until a choice is made" as the reason why OKBtn of TOtherDLG lacks the focus, but it checks only the focus. If that button started enabled and the focus merely began on another control, the test would still pass. I add a check that isEnabled() equals k.ok != Kind::OkDisabled, so false is expected for TOtherDLG and true for the other four.

That check should hold for the program as it stands. Dlgother.h says that OK waits for a choice in TOtherDLG. For the other four, the test already requires d->focusWidget() to be OKBtn, and Qt neither gives the focus to a disabled widget nor leaves it on one that becomes disabled. Their buttons must therefore be enabled at that point.

The menu item test can loop over kinds() and look up each action by k.menuItem. The five names remain mHeadings, mCFormat, mOther, mLinks and mLists, and each still has to be enabled, open exactly one dialog and open the one whose class stands in the row. The lookup now happens inside the loop rather than before it. As item() reports a failure and throws for a name the document does not have, a wrong name still fails the test.

With the tool button's name in the row as well, a matching test is cheap. It clicks k.button for each kind and requires one recorded question, whose text is the dialog's class name. Other tests probably click some of these buttons too, but a test driven by the rows covers a new dialog without anyone having to remember a further list. The fixture's onDialog can queue the rejection, since it takes a function on the dialog and returns the dialog's own result. The queueing has to come before the click, and prompts.asked is emptied each time so that a size of 1 refers to this click.

I keep the menu items and the tool buttons in two tests rather than running both routes in one. A failure then says by its test name which route is broken, and TheDocumentsHtmlItemsOpenTheDialogs can keep its name and its meaning. The existing names stay as they are in case someone selects tests by them.

While moving the tab orders I have to copy them character for character, including rgH4 among the rbH names and RadioButton8 in TFormDlg. These are object names that the dialogs really carry according to the present expectations, so tidying them would break the comparison. What the tests must pin down afterwards is the same set of orders, focus rules and menu items as before, plus the enabled state of OKBtn and the five tool buttons. No dialog code changes.

@@ -40,6 +40,13 @@
     const char* caption;
     QSize client;
     const char* title;
+    // How OKBtn stands in a new dialog. OkDisabled is a default button too, one that waits for a
+    // choice.
+    enum Ok { OkDefault, OkNotDefault, OkDisabled };
+    Ok ok;
+    const char* button;   // the frame's tool button that opens the dialog
+    const char* menuItem; // the document's menu item that opens it
+    QStringList tabs;     // what tabOrder() gives; last, so that a row cut short fails there
 };
 
 // The table holds factories and is filled at the first call, so no widget is made before the
@@ -47,11 +54,27 @@
 // owns.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"THDlg", [] { return new THDlg; }, "Dialog", {317, 274}, "Headings"},
-        {"TFormDlg", [] { return new TFormDlg; }, "Dialog", {521, 315}, "Formating"},
-        {"TOtherDLG", [] { return new TOtherDLG; }, "Other Stuff", {317, 244}, "Other Stuff"},
-        {"TLinkDLG", [] { return new TLinkDLG; }, "Links & Anchors", {433, 263}, "Links & Anchors"},
-        {"TListDlg", [] { return new TListDlg; }, "Insert List", {449, 377}, "Insert List"},
+        {"THDlg", [] { return new THDlg; }, "Dialog", {317, 274}, "Headings", Kind::OkDefault,
+         "sbHeading", "mHeadings",
+         {"txtHead", "cbAlign", "rbH1", "rbH2", "rbH3", "rgH4", "rbH5", "rbH6", "OKBtn",
+          "CancelBtn", "HelpBtn"}},
+        {"TFormDlg", [] { return new TFormDlg; }, "Dialog", {521, 315}, "Formating",
+         Kind::OkDefault, "sbFormat", "mCFormat",
+         {"rbAddress", "rbBold", "rbBlink",      "rbBQ",  "rbCenter",  "rbCite", "rbCode",
+          "rbDFN",     "rbEM",   "rbI",          "rbKBD", "rbP",       "rbPre",  "rbSample",
+          "rbStrong",  "rbTT",   "RadioButton8", "OKBtn", "CancelBtn", "HelpBtn"}},
+        {"TOtherDLG", [] { return new TOtherDLG; }, "Other Stuff", {317, 244}, "Other Stuff",
+         Kind::OkDisabled, "sbOther", "mOther",
+         {"rbBR", "rbDT", "rbDD", "rbIsIndex", "rbLI", "rbP", "OKBtn", "CancelBtn", "HelpBtn"}},
+        {"TLinkDLG", [] { return new TLinkDLG; }, "Links & Anchors", {433, 263}, "Links & Anchors",
+         Kind::OkDefault, "sbLink", "mLinks",
+         {"rbHref", "rbName", "cbHREF", "txtPath", "txtHREFName", "txtHRefText", "txtName",
+          "txtNameText", "OKBtn", "CancelBtn", "HelpBtn"}},
+        {"TListDlg", [] { return new TListDlg; }, "Insert List", {449, 377}, "Insert List",
+         Kind::OkNotDefault, "sbLists", "mLists",
+         {"rbUL", "rbOL", "rbDIR", "rbMenu", "rbDL", "cbType", "txtStart", "txtHeading", "editList",
+          "txtAdd", "cmdAdd", "cbSorted", "cmdRemove", "listTerms", "cmdUpdate", "editDef", "OKBtn",
+          "CancelBtn", "HelpBtn"}},
     };
     return all;
 }
@@ -125,40 +148,18 @@
 }
 
 TEST(TagDialogs, FocusStartsOnOkAndTabFollowsTheForm) {
-    // Matched to the kinds by class name, not by position. A kind without a row here gets no check
-    // of its tab order, so a new kind needs a row as well.
-    const std::pair<const char*, QStringList> orders[] = {
-        {"THDlg",
-         {"txtHead", "cbAlign", "rbH1", "rbH2", "rbH3", "rgH4", "rbH5", "rbH6", "OKBtn",
-          "CancelBtn", "HelpBtn"}},
-        {"TFormDlg",
-         {"rbAddress", "rbBold", "rbBlink",      "rbBQ",  "rbCenter",  "rbCite", "rbCode",
-          "rbDFN",     "rbEM",   "rbI",          "rbKBD", "rbP",       "rbPre",  "rbSample",
-          "rbStrong",  "rbTT",   "RadioButton8", "OKBtn", "CancelBtn", "HelpBtn"}},
-        {"TOtherDLG",
-         {"rbBR", "rbDT", "rbDD", "rbIsIndex", "rbLI", "rbP", "OKBtn", "CancelBtn", "HelpBtn"}},
-        {"TLinkDLG",
-         {"rbHref", "rbName", "cbHREF", "txtPath", "txtHREFName", "txtHRefText", "txtName",
-          "txtNameText", "OKBtn", "CancelBtn", "HelpBtn"}},
-        {"TListDlg",
-         {"rbUL", "rbOL", "rbDIR", "rbMenu", "rbDL", "cbType", "txtStart", "txtHeading", "editList",
-          "txtAdd", "cmdAdd", "cbSorted", "cmdRemove", "listTerms", "cmdUpdate", "editDef", "OKBtn",
-          "CancelBtn", "HelpBtn"}},
-    };
     for (const Kind& k : kinds()) {
         std::unique_ptr<QDialog> d(k.make());
-        for (const auto& [cls, order] : orders)
-            if (QString::fromLatin1(cls) == QString::fromLatin1(k.cls)) {
-                EXPECT_EQ(tabOrder(*d), order) << k.cls;
-            }
+        EXPECT_EQ(tabOrder(*d), k.tabs) << k.cls;
         d->show();
         QApplication::processEvents();
         // The dialog's focusWidget() is the child that has the focus or would get it once the
         // window is active, so the check does not depend on the window system activating the
         // window.
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("OKBtn"));
-        if (QString::fromLatin1(k.cls) == QStringLiteral("TOtherDLG"))
-            EXPECT_NE(d->focusWidget(), ok); // disabled until a choice is made
+        EXPECT_EQ(ok->isEnabled(), k.ok != Kind::OkDisabled) << k.cls;
+        if (k.ok == Kind::OkDisabled)
+            EXPECT_NE(d->focusWidget(), ok) << k.cls; // disabled until a choice is made
         else
             EXPECT_EQ(d->focusWidget(), ok) << k.cls;
     }
@@ -169,8 +170,9 @@
         std::unique_ptr<QDialog> d(k.make());
         // Return presses a dialog's default button. In the list dialog that is cmdAdd, as checked
         // below, so Return there does not press OK.
-        const bool list = QString::fromLatin1(k.cls) == QStringLiteral("TListDlg");
-        EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isDefault(), !list) << k.cls;
+        EXPECT_EQ(d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->isDefault(),
+                  k.ok != Kind::OkNotDefault)
+            << k.cls;
     }
     TListDlg d;
     EXPECT_TRUE(child<QPushButton>(d, "cmdAdd")->isDefault());
@@ -307,13 +309,9 @@
 
 TEST_F(TagCommands, TheDocumentsHtmlItemsOpenTheDialogs) {
     setPage(QStringLiteral("text"));
-    const std::pair<QAction*, const char*> items[] = {
-        {item(*doc, "mHeadings"), "THDlg"},  {item(*doc, "mCFormat"), "TFormDlg"},
-        {item(*doc, "mOther"), "TOtherDLG"}, {item(*doc, "mLinks"), "TLinkDLG"},
-        {item(*doc, "mLists"), "TListDlg"},
-    };
-    for (const auto& [action, cls] : items) {
-        EXPECT_TRUE(action->isEnabled()) << cls;
+    for (const Kind& k : kinds()) {
+        QAction* action = item(*doc, k.menuItem);
+        EXPECT_TRUE(action->isEnabled()) << k.cls;
         // Which dialog opens is all that matters here, so it is turned down at once.
         prompts.dialogs.push_back([](QDialog& d) {
             d.reject();
@@ -323,7 +321,19 @@
         // dialog.
         prompts.asked.clear();
         action->trigger();
-        ASSERT_EQ(prompts.asked.size(), 1u) << cls;
-        EXPECT_EQ(prompts.asked[0].text, QString::fromLatin1(cls));
-    }
-}
+        ASSERT_EQ(prompts.asked.size(), 1u) << k.cls;
+        EXPECT_EQ(prompts.asked[0].text, QString::fromLatin1(k.cls));
+    }
+}
+
+TEST_F(TagCommands, TheToolButtonsOpenTheSameDialogs) {
+    setPage(QStringLiteral("text"));
+    for (const Kind& k : kinds()) {
+        onDialog<QDialog>([](QDialog& d) { d.reject(); });
+        // Emptied for each button, so that the one entry below comes from this click.
+        prompts.asked.clear();
+        child<QToolButton>(frame, k.button)->click();
+        ASSERT_EQ(prompts.asked.size(), 1u) << k.button;
+        EXPECT_EQ(prompts.asked[0].text, QString::fromLatin1(k.cls)) << k.button;
+    }
+}
